The lifecycle tests activate and destroy whole nodes, but they don't cover acting on a single behaviour. A behaviour can be disabled, enabled again or destroyed while its node stays, and a mistake there would pass these tests. Please cover disabling and re-enabling one of two behaviours on a node, a behaviour disabled while the scene is built, and destroying one behaviour while its node and neighbour remain. Also cover a template copy of a disabled behaviour, and timed tasks, which should survive disabling but end on deactivation. Existing checks must stay as they are.

The engine offers two levels of control over hooks. A node can be activated, deactivated and destroyed, and a behaviour can be enabled, disabled and destroyed by itself through `setEnabled` and the `destroy` overload that takes a `Behaviour*`. The checks around the places I am touching work at the node level: the activation test ends by counting `r:awake` after the node is turned on twice, and the destruction test before the template tests ends with `c:destroy` arriving through a destroyed parent.

That leaves a gap with real consequences. Suppose the engine kept updating a disabled behaviour, or a behaviour's destruction took its neighbour with it. The node-level checks could still pass, because a node switch treats all behaviours of the node alike. A test with two behaviours on one node, where one is switched and the other is not, can tell the two levels apart.

The existing `Recorder` already fits this job. It takes a tag, and it writes each hook into the shared `calls` list as the tag, a colon and the hook name. With one recorder tagged `a` and one tagged `b` on the same node, the list says which of them received what. I therefore need no new recording class for the enable and destroy cases, and no change to `Recorder` itself.

The first case runs one frame, clears the list and disables `a`. The list must then be exactly `a:disable`, `a` must report that it is not active and enabled, and `b` must report that it is. After another clear and one more frame, the list must be `b:fixed`, `b:update`, `b:late`. An engine that forgot to skip disabled behaviours would also record `a:update` there, so the comparison would fail.

Enabling `a` again must record `a:enable` and nothing else, since awake has already run. In the following frame I expect one `a:update` and no `a:start`, because start is due once in a behaviour's life. I deliberately count those two entries instead of comparing the whole frame. After being enabled again, `a` may well be visited after `b`, and I don't want this case to pin an order that it isn't about.

The second case disables the behaviour inside the scene builder, before the scene is live. After one frame the counts of `r:enable`, `r:start` and `r:update` must all be 0. Once it is enabled, the last entry must be `r:enable`, and the next frame must give `r:fixed`, `r:start`, `r:update`, `r:late`. This pins down that start is still owed to a behaviour that sat out the first frame, and that it comes before the first update.

Awake needs some care in that second case. The documented rule ties awake to the node being active, which suggests that a disabled behaviour still awakes with its scene. I only require that awake has run exactly once by the time the behaviour has been enabled. That is the part a game depends on, and it doesn't turn the test into a statement about the exact moment.

For destruction, I pass one recorder to `engine.destroy` and hold references to it and to its neighbour. The reference must still be valid right after the call, as destruction belongs to the end of the frame. After one frame it must read empty, while the neighbour must still be there and be the recorder that `getBehaviour` finds on the node. The last entry must be `a:destroy`, with one `a:disable` before it.

The neighbour needs checks on its hooks too, not just on its existence. In that same frame I expect one `b:update` and no `b:disable`. If the engine destroyed the node instead of the behaviour, both references would be empty and the assertion on the neighbour would stop the test before anything reads through the node pointer. That is why this check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`.

Templates add another path, because the copy constructor of `Behaviour` carries the enabled flag over as authored state. A prototype whose recorder is disabled must therefore produce a copy whose recorder is disabled as well. After one frame I expect 0 entries for `t:enable` and for `t:update`. Enabling the copy must then record `t:enable` and leave the prototype's own recorder disabled, which shows that the two don't share the flag.

Timed tasks are where disabling and deactivating differ most. A task is documented to end when its body returns, when it is stopped through its handle, or when its node is destroyed or deactivated. Disabling the behaviour isn't among those reasons. I add a small `Ticker` behaviour whose task counts one step and then waits for the next frame. The first step runs inside `startTask`, so the count is 1 before any frame has passed.

With the ticker disabled, one frame must bring the count to 2 and the handle must still read as running. I then enable the ticker again before deactivating its node, so that this half examines deactivation alone rather than a mix of both switches. After deactivation the handle must read as not running, and activating the node and stepping another frame must leave the count at 2. A task that was merely paused would reach 3 there.

I considered folding these checks into the existing node tests, for example by adding a second recorder to the activation test. That would save some setup, but it would change the lists those tests compare and would blur what a failure means. Separate cases, most of them placed beside the node-level case they correspond to, keep every existing check as it stands and give each failure a name that says which level broke.

Two small things go along with the cases. The new checks rely on `std::count`, which the activation test already uses, while the standard headers included at the top are only `string` and `vector`. I include `algorithm` directly so that the file doesn't depend on another header bringing it in. The opening comment describes what the tests cover in terms of nodes, so I extend it to say that single behaviours are switched and destroyed as well.

@@ -1,11 +1,13 @@
 /*
  * Checks when the engine calls the hooks of behaviours, and how nodes are destroyed, copied from
- * templates, messaged, reparented and carried across scene loads. Recorder behaviours append
+ * templates, messaged, reparented and carried across scene loads. Single behaviours are also
+ * disabled and destroyed while their node stays. Recorder behaviours append
  * tagged entries to one shared list, which SetUp empties before each test. Tests build a scene
  * through the fixture, step it with frames() and read the list or the nodes. Awake and enable
  * already run while a scene starts, so tests that care only about later hooks clear the list in
  * between.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,49 @@
     // Turning the node on a second time repeats enable but not awake, hence the count of 1 below.
     EXPECT_EQ(calls.back(), "r:enable");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:awake"), 1);
+}
+
+TEST_F(LifecycleTest, DisablingOneBehaviourLeavesTheOthersOfItsNodeRunning) {
+    Recorder *a = nullptr, *b = nullptr;
+    scene([&](Scene& s) {
+        Node* n = s.createNode("N");
+        a = n->addBehaviour<Recorder>("a");
+        b = n->addBehaviour<Recorder>("b");
+    });
+    frames(1);
+    calls.clear();
+    a->setEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:disable"}));
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(b->isActiveAndEnabled());
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:fixed", "b:update", "b:late"}));
+    calls.clear();
+    a->setEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:enable"}));
+    frames(1);
+    // Updates resume, but start has already run and must not come a second time.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:update"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:start"), 0);
+}
+
+TEST_F(LifecycleTest, ABehaviourDisabledInTheBuilderStartsOnceEnabled) {
+    Recorder* r = nullptr;
+    scene([&](Scene& s) {
+        r = s.createNode("N")->addBehaviour<Recorder>();
+        r->setEnabled(false);
+    });
+    frames(1);
+    for (const char* hook : {"r:enable", "r:start", "r:update"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), hook), 0) << hook;
+    r->setEnabled(true);
+    EXPECT_EQ(calls.back(), "r:enable");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:awake"), 1);
+    calls.clear();
+    frames(1);
+    // Start was still owed and comes before the first update, as at a scene start.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:fixed", "r:start", "r:update", "r:late"}));
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrame) {
@@ -140,6 +185,28 @@
     EXPECT_EQ(calls.back(), "c:destroy");
 }
 
+TEST_F(LifecycleTest, DestroyingABehaviourLeavesItsNodeAndNeighbour) {
+    Node* n = nullptr;
+    Ref<Recorder> gone, kept;
+    scene([&](Scene& s) {
+        n = s.createNode("N");
+        gone = n->addBehaviour<Recorder>("a");
+        kept = n->addBehaviour<Recorder>("b");
+    });
+    frames(1);
+    calls.clear();
+    engine.destroy(gone.get());
+    EXPECT_TRUE(gone);  // like a node, still there until the frame ends
+    frames(1);
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(n->getBehaviour<Recorder>(), kept.get());
+    EXPECT_EQ(calls.back(), "a:destroy");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:disable"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b:update"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b:disable"), 0);
+}
+
 TEST_F(LifecycleTest, TemplateCopiesGetFreshHooksAndKeepTheirPlacement) {
     Template tpl;
     tpl.prototype().addBehaviour<Recorder>("t");
@@ -163,6 +230,21 @@
     EXPECT_NEAR(gun.y, 6, 1e-5);
 }
 
+TEST_F(LifecycleTest, TemplateCopiesOfADisabledBehaviourStayDisabled) {
+    Template tpl;
+    tpl.prototype().addBehaviour<Recorder>("t")->setEnabled(false);
+    scene();
+    auto* copied = tpl.instantiate(nullptr, {0, 0, 0}, 0)->getBehaviour<Recorder>();
+    EXPECT_FALSE(copied->enabled());
+    frames(1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "t:enable"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "t:update"), 0);
+    copied->setEnabled(true);
+    EXPECT_EQ(calls.back(), "t:enable");
+    // The flag belongs to the copy alone.
+    EXPECT_FALSE(tpl.prototype().getBehaviour<Recorder>()->enabled());
+}
+
 // Points at a sibling inside its own template; a copy must point at the copied sibling.
 class Pointer : public Cloneable<Pointer> {
   public:
@@ -210,6 +292,37 @@
     EXPECT_EQ(mid->getBehaviour<Listener>()->heard, 1);
     EXPECT_EQ(leaf->getBehaviour<Listener>()->heard, 1);
     EXPECT_EQ(other->getBehaviour<Listener>()->heard, 0);
+}
+
+// Has a timed task that counts one step per frame.
+class Ticker : public Behaviour {
+  public:
+    int ticks = 0;
+    Task tick() {
+        for (;;) {
+            ++ticks;
+            co_await wait::frame();
+        }
+    }
+};
+
+TEST_F(LifecycleTest, TimedTasksSurviveDisablingButNotDeactivation) {
+    Node* n = nullptr;
+    scene([&](Scene& s) { n = s.createNode("N"); });
+    auto* ticker = n->addBehaviour<Ticker>();
+    const TaskHandle task = ticker->startTask(ticker->tick());
+    EXPECT_EQ(ticker->ticks, 1);  // the first step runs inside startTask
+    ticker->setEnabled(false);
+    frames(1);
+    EXPECT_TRUE(task.isRunning());
+    EXPECT_EQ(ticker->ticks, 2);
+    // Enabled again first, so that only the deactivation can end the task.
+    ticker->setEnabled(true);
+    n->setActive(false);
+    EXPECT_FALSE(task.isRunning());
+    n->setActive(true);
+    frames(1);
+    EXPECT_EQ(ticker->ticks, 2);  // ended, not paused
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPlacementWhenAsked) {
